The text pane benchmark times only the position interface: mapping positions, moving the caret, replacing a selection and reading the whole text. It reports nothing about content in several colours going through the pane as runs, or about converting such content to and from Rich Text Format, so a slowdown there goes unnoticed. Have the benchmark also time a coloured dump: giving it to a hidden and a shown pane, reading it back as runs, recolouring stretches of it with and without an edit block, and writing and reading it as Rich Text Format. The present measurements should stay as they are and come first.

The opening comment states what this program measures: mapping positions, moving the caret, replacing a selection and reading the whole text. All of that is the position interface. The pane also has a second way in and out, `setRichDocument` and `richDocument`, which carry the content as runs of one colour and underline each. Below those sit the Rich Text Format writer and reader in `qv::rtf`. The opening comment names none of these, and `main` returns right after the last `run` on the shown pane.

The gap matters because the two paths probably have different costs. Reading text as one string can stay fast while reading it as runs becomes slow, since the second has to look at the format of every fragment. A dump is a demanding case: each line changes colour between the line number, the byte columns and the characters, so the number of runs grows with the number of lines. I want a figure for that shape of content, not for a long text in one colour.

I first need content of that shape, so I add `richDump`, which builds an `rtf::Document` with three runs a line. With `lines` equal to 2 it gives six runs: `00000001  ` in blue, the byte columns in black, `ABCDEFGHIJKLMNOP` with a line end in dark green, then the same three for `00000002  `. The last line has no line end, so the document does not finish with an empty paragraph. Each line is 75 characters: 10 for the number and its blanks, 49 for the byte columns and 16 for the characters.

The byte columns get the explicit colour 0x000000 instead of -1, which stands for the default colour. `StreamWriter` requires that every colour the runs use is given to its constructor. With three ordinary colours there is no question whether the default has to be in that list. It also keeps the number of real colour changes at three a line.

I split the measurements into two functions, because the conversions need no pane. `convertRich` times `rtf::write`, `rtf::StreamWriter` and `rtf::read` on the document alone and is called once. Running it for both the hidden and the shown pane would only print the same work twice. `runRich` takes a pane and a label, as `run` does, because a visible widget may well change what replacing the content costs.

The obvious alternative is to time `saveFile` and `loadFile` with kind 0, which is what a user triggers. I decide against it because those figures would mix the disk, the conversion and the document into one number. Timing the parts separately shows which of them has become slower. It also keeps the benchmark from needing a writable place for a temporary file.

Another alternative is to put the new calls into `run` itself. That function already sets `lines` to 100000, and the comment on `out` warns that its operations share a pane whose text grows, so their order matters. Adding coloured content there would either disturb the present figures or depend on that order. Separate functions on new panes, called after everything else in `main`, leave the present figures with the same work before them.

For the size I choose 20000 lines, kept in `richLines`, which makes 60000 runs. That is a fifth of the lines in `run`, because each line now carries three formats and the whole content is replaced several times. I do not know yet how long one replacement takes, so the counts for whole-document operations are small: 3 for `setRichDocument` and 5 for the others. If they turn out to be quick, the counts can be raised without touching anything else.

Filling a pane for the first time and replacing its content are different jobs, because the second also has to discard 60000 runs. `runRich` therefore fills the pane once before any measurement, and each measured `setRichDocument` then replaces content of the same size. Each of those calls also handles the pending events, so that work the widget puts off until the event loop runs is part of the figure. The label says `+ processEvents` to make that plain.

Recolouring deserves a pair of figures. The pane's header says that edits outside an edit block lay their line out again at once, while edits inside one block are laid out once at its end. The helper `recolour` colours the 16 characters at the end of each of 100 neighbouring lines. One report calls it plainly, and the other wraps it in `beginEditBlock` and `endEditBlock` on a cursor from `cursorAt`. The lines of a block lie next to each other, as the same header advises.

The positions follow from the line shape. In the pane a line end counts as two positions, so a line of 75 characters takes 77, and the characters start at column 59. Call 1 on its first line therefore selects from 7700 + 59 = 7759 for 16 positions, exactly the characters and not the line end. With 50 calls of 100 lines only the first 5000 of the 20000 lines are touched, so no selection runs past the end.

The two recolouring reports must not set the same colour, because the second would then merge a format that is already there and might be cheaper for that reason alone. The first sets red and the second sets dark green, so both change every line they touch. This also leaves the pane with the colours it started with. I place both after the `richDocument` report, so they cannot influence it.

`rtf::read` returns a code that must not be dropped, and a figure for a failed read would be misleading. `convertRich` keeps the code and prints it with the reason when it is not 0. The header line of `runRich` prints how many runs were given and how many the pane holds afterwards. With 20000 lines the first number is 60000, and a second number far from it would mean that the pane splits or joins runs, which explains a change in timing better than the timing does.

Today the output ends with the figures for the shown pane from `run`. Afterwards a section for Rich Text Format with no pane follows, then one for each pane. There is no pass or fail here, so what is worth checking by hand is that the given count is 60000, that no read failure is printed and that the earlier sections still come first. The opening comment and the one on `out` need to name the new parts, since both describe what the program does. The alias `rtf` keeps the new code readable, and `rtf.h` is included directly because the file now uses it by name.

@@ -1,6 +1,8 @@
 // Costs of the text pane's position interface on a large dump-shaped text: mapping positions, moving the
-// caret, replacing a selection, reading the whole text.
+// caret, replacing a selection, reading the whole text. Then the costs of a dump in colours: runs into and
+// out of the pane, recolouring, Rich Text Format.
 // platform
+#include "platform/pane/rtf.h"
 #include "platform/pane/textpane.h"
 
 // Qt
@@ -15,6 +17,7 @@
 #include <functional>
 
 using qv::TextPane;
+namespace rtf = qv::rtf;
 
 namespace
 {
@@ -23,7 +26,8 @@
 // flush so that results appear as they come. main first has literalDump build a dump byte by byte
 // in both panes, without and then with edit blocks. It then gives run a new pane each time; run
 // fills it and has report time the single operations. Those operations share the pane, so their
-// order matters: the one that types at the end lengthens the text that later ones read.
+// order matters: the one that types at the end lengthens the text that later ones read. Last come the
+// costs of coloured content: convertRich needs no pane, runRich gets a new hidden and a new shown one.
 QTextStream out(stdout);
 
 void report(const char* what, int count, const std::function<void(int)>& body)
@@ -56,6 +60,32 @@
         text += line;
     }
     return text;
+}
+
+// Colours of the three parts of a dump line, as rtf::Run holds them: blue, black, dark green.
+constexpr int numberColour = 0x0000FF;
+constexpr int byteColour = 0x000000;
+constexpr int characterColour = 0x008000;
+
+// Lines of the coloured dump: three runs each, so 60000 runs.
+constexpr int richLines = 20000;
+
+// A dump with lines as long as dumpText's, each in three colours.
+rtf::Document richDump(int lines)
+{
+    const QString bytes = QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ");
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    rtf::Document document;
+    document.runs.reserve(static_cast<qsizetype>(lines) * 3);
+    for (int i = 0; i < lines; ++i) {
+        const QString number = QStringLiteral("%1  ").arg(i + 1, 8, 10, QLatin1Char('0'));
+        document.runs.append(rtf::Run{number, numberColour, false});
+        document.runs.append(rtf::Run{bytes, byteColour, false});
+        // The last line has no line end, as in dumpText.
+        document.runs.append(
+            rtf::Run{i + 1 < lines ? characters + QLatin1Char('\n') : characters, characterColour, false});
+    }
+    return document;
 }
 
 void run(TextPane& pane, const char* label)
@@ -176,6 +206,80 @@
     out.flush();
 }
 
+// Rich Text Format alone: the coloured dump written whole, written in pieces, and read back.
+void convertRich()
+{
+    const rtf::Document dump = richDump(richLines);
+    const QString font = QApplication::font().family();
+    const int halfPoints = 20;
+    const QByteArray written = rtf::write(dump, font, halfPoints);
+    out << QStringLiteral("-- Rich Text Format, no pane: %1 lines, %2 runs, %3 bytes\n")
+               .arg(richLines)
+               .arg(dump.runs.size())
+               .arg(written.size());
+    volatile qint64 sink = 0;
+    report("rtf::write", 5, [&](int) { sink = sink + rtf::write(dump, font, halfPoints).size(); });
+    report("rtf::StreamWriter, taken every 300 runs", 5, [&](int) {
+        rtf::StreamWriter writer({numberColour, byteColour, characterColour}, font, halfPoints);
+        int pending = 0;
+        for (const rtf::Run& piece : dump.runs) {
+            writer.run(piece.text, piece.colour, piece.underline);
+            if (++pending == 300) {
+                sink = sink + writer.take().size();
+                pending = 0;
+            }
+        }
+        writer.finish();
+        sink = sink + writer.take().size();
+    });
+    int code = 0;
+    QString error;
+    report("rtf::read", 5, [&](int) {
+        rtf::Document document;
+        code = rtf::read(written, &document, &error);
+        sink = sink + document.runs.size();
+    });
+    // A failed read makes its figure meaningless.
+    if (code != 0)
+        out << QStringLiteral("rtf::read failed with %1: %2\n").arg(code).arg(error);
+}
+
+// The coloured dump in a pane: replaced as a whole, read back as runs, recoloured in places.
+void runRich(TextPane& pane, const char* label)
+{
+    const rtf::Document dump = richDump(richLines);
+    // Filled once unmeasured, so that every measured call replaces content of the same size.
+    pane.setRichDocument(dump);
+    QCoreApplication::processEvents();
+    out << QStringLiteral("-- coloured dump, %1: %2 lines, %3 runs given, %4 held\n")
+               .arg(QLatin1String(label))
+               .arg(richLines)
+               .arg(dump.runs.size())
+               .arg(pane.richDocument().runs.size());
+    volatile qint64 sink = 0;
+    report("setRichDocument + processEvents", 3, [&](int) {
+        pane.setRichDocument(dump);
+        QCoreApplication::processEvents();
+    });
+    report("richDocument()", 5, [&](int) { sink = sink + pane.richDocument().runs.size(); });
+    // Colours the 16 characters, from column 59, of 100 neighbouring lines; a line is 77 positions.
+    const auto recolour = [&](int i, const QColor& colour) {
+        for (int line = 100 * i; line < 100 * (i + 1); ++line) {
+            pane.setSelStart(77 * line + 59);
+            pane.setSelLength(16);
+            pane.setSelColor(colour);
+        }
+    };
+    // Two colours, so that the second report changes the lines too; it also restores them.
+    report("setSelColor on 100 lines", 50, [&](int i) { recolour(i, Qt::red); });
+    report("setSelColor on 100 lines, one edit block", 50, [&](int i) {
+        QTextCursor block = pane.cursorAt(0);
+        block.beginEditBlock();
+        recolour(i, Qt::darkGreen);
+        block.endEditBlock();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,5 +311,17 @@
         QApplication::processEvents();
         run(shown, "shown pane (offscreen)");
     }
+    convertRich();
+    {
+        TextPane hidden;
+        runRich(hidden, "hidden pane");
+    }
+    {
+        TextPane shown;
+        shown.resize(640, 400);
+        shown.show();
+        QApplication::processEvents();
+        runRich(shown, "shown pane (offscreen)");
+    }
     return 0;
 }
